When the user prints a page to a file, the print dialog suggests the same generic file name whatever page is showing, so the user must retype it or risk overwriting an earlier printout. The suggested name should come from the page's title, in a form that is safe as a file name.

Print creates a GtkPrintUnixDialog with a null title and a parent window where there is one, makes it modal, and ties it to its parent with destroy-with-parent. It passes the dialog no print settings before connecting the "response" handler. GTK's print-to-file entry therefore has nothing to take a name from and falls back to its own default, which is the same for every page. The cause is simply that the page's title never reaches the dialog.

GTK already has a key for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the file name without folder or extension. I set it on a fresh GtkPrintSettings and give that to the dialog before it is shown. Setting a complete output URI would also work, but then I would be choosing the folder and the format, and the dialog already handles both. Applying the name in the response handler would be too late, because the user picks the file while the dialog is open. The settings object holds no printer, copies or other choice, so the dialog should keep its usual defaults for those. The dialog takes its own reference, so the local GObjectPtr can release ours at the end of the block.

A title is free text, so it needs a little care. A slash would read as a folder separator, so each one becomes an underscore. A leading dot would produce a hidden file, so it becomes an underscore too. With the title "Q1/Q2 report", the dialog today gets no name at all; with the change it gets "Q1_Q2 report". The title ".hidden/notes" becomes "_hidden_notes". A page without a title gives an empty string, and in that case I pass no settings, so GTK's default name stays. Other characters go through unchanged, and a very long title is not shortened; the user can still edit the name in the dialog.

A GUI test can load a page with a title containing a slash, call Print, select printing to a file and check the offered name. A second case without a title should still show GTK's default. I should also check that the response handler needs no change: it probably reads the settings back from the dialog, and the base name is only a suggestion next to the output file the user finally chooses.

@@ -85,6 +85,17 @@
   g_object_ref_sink(view);
   ApplySettings(view);
   return GObjectPtr<WebKitWebView>(view);
+}
+
+// The file name, without extension, that printing to a file offers for a page titled `title`. A
+// slash would read as a folder and a leading dot would hide the file, so both become '_'.
+// Example: "Q1/Q2 report" gives "Q1_Q2 report". An empty title stays empty.
+std::string PrintFileName(std::string title) {
+  for (char& c : title) {
+    if (c == '/') c = '_';
+  }
+  if (!title.empty() && title.front() == '.') title.front() = '_';
+  return title;
 }
 
 // A new message named `name` that carries `body` (its files passed with it).
@@ -302,6 +313,14 @@
         nullptr, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // Printing to a file offers the page's title as the file name; without a title the dialog
+    // keeps its own default.
+    const std::string fileName = PrintFileName(Title());
+    if (!fileName.empty()) {
+      const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName.c_str());
+      gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings.get());
+    }
     // The handler owns a view reference, dropped when the handler is disconnected with the dialog,
     // so a response that comes after this object is gone still prints from a live view.
     g_signal_connect_data(
